The table of error numbers writes a bare true or false beside the kind in every entry, although the flag follows from the kind for every number but EIO. A reader has to check each row to see that the stated rule holds, and a new row can easily break it. The code that throws the client's failures also assembles the same failure record three times. State the retry rule once, leave EIO as the visible exception, and build the record in one place. Kinds, flags, reasons, messages and causes stay exactly as they are.

MeaningOf is a switch in which each return is a braced SErrnoMeaning made of a kind, a bool and a reason. The comment above it states the rule for the bool: only EIO and the transient kinds are retryable. Nothing in the code expresses that rule, though. It only emerges from twenty returns that each spell the flag by hand, and the flag is an unnamed literal in the middle of the braces.

Counting the returns shows how lopsided this is. Sixteen of them, including the default, say false. Three say EFailure::transient together with true. The remaining one is EIO, which is EFailure::corrupt with true. So the flag carries information of its own in exactly one row, and in the other nineteen it repeats what the kind already says. The odd row looks almost the same as its neighbours, and only the comment above it gives it away.

The risk is in the next row somebody adds. A new transient number with false, or a new conflict with true, compiles without complaint and reads plausibly. A caller that decides on IsRetryable would then give up too early or repeat an attempt that cannot succeed. I want the ordinary rows to have no flag to get wrong, and the unusual row to stand out because it still has one.

The second repetition is in the throwing functions. Both ThrowCloudFailure overloads and ThrowOutOfMemory fill the braces for CCloudExc with a kind, a flag, std::string(operation.name), operation.path and a reason. The middle two are the same each time. The order matters, because operation and path are both strings in SFailure, and swapping them would compile and merely produce a wrong message. One place that knows this order is enough.

For the table I add two small constexpr functions in an unnamed namespace. Lasting takes a kind and a reason and sets the flag to false. Transient takes only a reason and sets both EFailure::transient and true, since those two always go together here. EIO fits neither, so it keeps its braces with the explicit true, and the comment above MeaningOf now explains that this is deliberate.

I considered computing the flag from the kind inside MeaningOf, with an extra condition for EIO after the switch. That would move the exception away from its row and make a reader look in two places for one number. An array of rows searched in a loop is another option, but several case labels share one reason, so it would either repeat reasons or need a list of numbers per row. The switch also lets the compiler reject a number that is named twice, and I do not want to lose that.

For the record I add FailureOf, which takes the operation, a kind, a flag and the reason as a std::string, and returns an SFailure. I thought about passing it an SErrnoMeaning instead, which would suit the system call overload well. The overload that receives a kind and a std::string would then have to squeeze its reason through a string_view and copy it. With a std::string parameter it can still move its reason, as it does today, and the record receives the string without another copy of the text.

Take ENOSPC as an example. Today its row yields EFailure::quota, false and "no space is left". With the new line, Lasting(EFailure::quota, "no space is left") returns the same three values. If an UploadFile of "a/b" meets that number, the record holds quota, false, "UploadFile", "a/b" and "no space is left" both before and after, and the CPosixExc is still handed to CCloudExc as the cause.

EMFILE and EIO show the other two shapes. EMFILE gives EFailure::transient, true and "too many files are open" today, and Transient("too many files are open") gives exactly that. EIO gives EFailure::corrupt, true and "the device failed to read or write", and its row does not change at all. A number without a case still reaches the default, which gives EFailure::other, false and "a system call failed".

The lifetimes need a short check, because the reason in SErrnoMeaning is a string_view. Every reason in the switch is a string literal, and both helpers pass the view on without creating a temporary string, so the view stays valid after MeaningOf returns. The text is turned into a std::string only when the failure is built, as now. In FailureOf the name and the path are copied from the operation, which is const, so the caller's SOperation is left untouched.

The throwing functions keep their signatures and their differences. The overload without a system call passes false and no cause, so callers such as the streams, which report EFailure::corrupt or EFailure::other with their own text, get the same exception. ThrowOutOfMemory keeps its own reason, "not enough memory for the object", rather than borrowing the ENOMEM reason "memory is short". Sharing that text would shorten the code slightly but change a message that users see.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test already runs MeaningOf over a set of numbers, and it should cover a lasting number, a transient number, EIO and an unnamed number, comparing the kind and the flag together. For the throwing side, a test should check the operation, the path, the flag and the message for each of the three functions, because FailureOf now decides the order of the fields for all of them. The names callers use are unchanged, so no other file has to follow.

@@ -14,65 +14,85 @@
 using cloudclientlib::CCloudExc;
 using cloudclientlib::CObjectNotFoundExc;
 using cloudclientlib::EFailure;
+using cloudclientlib::SFailure;
 
-// Numbers not named here are `other` and not retryable; only EIO and the transient kinds are
-// retryable.
+namespace {
+
+// What trying again does not mend.
+constexpr SErrnoMeaning Lasting(EFailure kind, std::string_view reason) {
+    return {kind, false, reason};
+}
+
+// What may be over at the next attempt.
+constexpr SErrnoMeaning Transient(std::string_view reason) {
+    return {EFailure::transient, true, reason};
+}
+
+// The one place that puts an operation's name and path into a failure.
+SFailure FailureOf(const SOperation& operation, EFailure kind, bool retryable, std::string reason) {
+    return {kind, retryable, std::string(operation.name), operation.path, std::move(reason)};
+}
+
+}  // namespace
+
+// Numbers not named here are `other` and not retryable. Lasting and Transient set the flag; only
+// EIO, which fits neither, gives its own.
 SErrnoMeaning MeaningOf(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
-            return {EFailure::notFound, false, "it or a folder above it does not exist"};
+            return Lasting(EFailure::notFound, "it or a folder above it does not exist");
         case EACCES:
         case EPERM:
-            return {EFailure::accessDenied, false, "access is denied"};
+            return Lasting(EFailure::accessDenied, "access is denied");
         case EROFS:
-            return {EFailure::accessDenied, false, "the file system is read-only"};
+            return Lasting(EFailure::accessDenied, "the file system is read-only");
         case ENOSPC:
-            return {EFailure::quota, false, "no space is left"};
+            return Lasting(EFailure::quota, "no space is left");
         case EDQUOT:
-            return {EFailure::quota, false, "the disk quota is used up"};
+            return Lasting(EFailure::quota, "the disk quota is used up");
         case ENOTDIR:
-            return {EFailure::conflict, false, "an object stands where a folder is needed"};
+            return Lasting(EFailure::conflict, "an object stands where a folder is needed");
         case EISDIR:
-            return {EFailure::conflict, false, "a folder stands where an object is needed"};
+            return Lasting(EFailure::conflict, "a folder stands where an object is needed");
         case EEXIST:
         case ENOTEMPTY:
         case ETXTBSY:
-            return {EFailure::conflict, false, "something else stands in the way"};
+            return Lasting(EFailure::conflict, "something else stands in the way");
         case ELOOP:
-            return {EFailure::other, false, "a symbolic link stands in the path, and links are never followed"};
+            return Lasting(EFailure::other, "a symbolic link stands in the path, and links are never followed");
         case EXDEV:
-            return {EFailure::other, false, "the path leaves the root folder or its file system"};
+            return Lasting(EFailure::other, "the path leaves the root folder or its file system");
         case ENAMETOOLONG:
-            return {EFailure::other, false, "the name, or the whole path, is too long for the file system"};
+            return Lasting(EFailure::other, "the name, or the whole path, is too long for the file system");
         case EINVAL:
         case EILSEQ:
-            return {EFailure::other, false, "the file system does not accept the name or the request"};
+            return Lasting(EFailure::other, "the file system does not accept the name or the request");
         case EFBIG:
-            return {EFailure::other, false, "the object is too large for the file system"};
+            return Lasting(EFailure::other, "the object is too large for the file system");
         case ENOSYS:
         case EOPNOTSUPP:
-            return {EFailure::other, false, "the system does not provide a call that is needed"};
+            return Lasting(EFailure::other, "the system does not provide a call that is needed");
         case EUCLEAN:
         case EBADMSG:
-            return {EFailure::corrupt, false, "the file system is damaged"};
+            return Lasting(EFailure::corrupt, "the file system is damaged");
         // Unlike EUCLEAN and EBADMSG, a device error is marked retryable.
         case EIO:
             return {EFailure::corrupt, true, "the device failed to read or write"};
         case EMFILE:
         case ENFILE:
-            return {EFailure::transient, true, "too many files are open"};
+            return Transient("too many files are open");
         case ENOMEM:
         case ENOBUFS:
-            return {EFailure::transient, true, "memory is short"};
+            return Transient("memory is short");
         case EAGAIN:
         case EBUSY:
         case EINTR:
         case ENOLCK:
         case ESTALE:
         case ETIMEDOUT:
-            return {EFailure::transient, true, "the file system is busy"};
+            return Transient("the file system is busy");
         default:
-            return {EFailure::other, false, "a system call failed"};
+            return Lasting(EFailure::other, "a system call failed");
     }
 }
 
@@ -86,21 +106,18 @@
     const auto meaning = MeaningOf(number);
     // The system's exception becomes the cause. The tests expect a message of the form operation
     // 'path': reason: cause text.
-    throw CCloudExc(
-        {meaning.kind, meaning.retryable, std::string(operation.name), operation.path, std::string(meaning.reason)},
-        failure);
+    throw CCloudExc(FailureOf(operation, meaning.kind, meaning.retryable, std::string(meaning.reason)), failure);
 }
 
 void ThrowCloudFailure(const SOperation& operation, EFailure kind, std::string reason) {
     // No system call stands behind these failures, so there is no cause and they are never
     // retryable.
-    throw CCloudExc({kind, false, std::string(operation.name), operation.path, std::move(reason)});
+    throw CCloudExc(FailureOf(operation, kind, false, std::move(reason)));
 }
 
 void ThrowOutOfMemory(const SOperation& operation) {
     // A shortage of memory is transient and retryable, as ENOMEM is.
-    throw CCloudExc(
-        {EFailure::transient, true, std::string(operation.name), operation.path, "not enough memory for the object"});
+    throw CCloudExc(FailureOf(operation, EFailure::transient, true, "not enough memory for the object"));
 }
 
 }  // namespace clients::directory
